The legend's entries for edges that the colour scale does not colour can disagree with the drawing. When there is no edge colour scale, edges are drawn in the plain edge colour, yet the legend still lists "no value" with a colour that no edge has. Edges on hidden layers also still bring in "no value", "no flow" or "off", although they are not drawn. Readers then look for something that is not there. The legend should list such an entry only if an edge that is not hidden is drawn in that state. The looks of the edges themselves must stay as they are.

Two functions have to agree here. `edges()` gives each edge its colour, and `swatches()` lists the legend entries for edges that the colour scale does not colour. Both work out what state an edge is in, but each does so with its own conditions, and the two sets of conditions are not the same. The legend is only useful if it describes the drawing, so I treat the decisions in `edges()` as correct and bring `swatches()` into line with them.

The first difference concerns the colour scale. In `edges()` an edge gets `theme.noValue()` only if `colors.range.isValid()` holds and its own entry in `colors.ofElements` is `NetData::NoValue`. Without a valid range the last branch applies, and the edge gets `theme.plainEdge()` and is drawn in front. `swatches()` never looks at the range. It sets `lacksValue` for any edge that is neither off nor still and whose value is `NetData::NoValue`.

Take a network with one active edge, a flow of 5.0, no value for the edge colour and no valid range. `edges()` gives it the plain edge colour with `isBackground` false and `flow` 1. At present `swatches()` finds `isOff` false, `isStill` false and `values[i]` equal to `NetData::NoValue`, so it returns one entry, "no value", in the colour of `noValue()`. No edge in the drawing has been given that colour for that reason. With the new rule the state of this edge is `Plain`, none of the three flags is set, and the list is empty.

The second difference concerns hidden layers. `edges()` passes its list through `hide`, which marks edges on hidden layers, and a look with `isHidden` set is not drawn at all. The loop in `swatches()` does not ask the layer filter anything. Suppose that edge 0 is visible, active and has a value on a valid scale and a flow of 3.0, that edge 1 is visible with a flow of 0.0, and that edge 2 is inactive and on a hidden layer. Today the result is "no flow" and "off". Since edge 2 is not drawn, "off" explains nothing, and the new loop returns only "no flow".

The smallest repair would add a range check and a layer check to the conditions in `swatches()`. That would correct both cases, but it would keep two copies of the rule, and having two copies is how they came to differ. The next change to the colouring in `edges()` could make them disagree again without anyone noticing. I prefer to state the rule once and let both functions ask it.

Another way would be to call `edges()` from `swatches()` and compare the resulting colours. That does not work reliably, because colours do not identify states. A person may choose the same colour for inactive edges and for edges without flow, and a colour from the scale may happen to equal `noValue()`. It would also compute widths and scale colours that the legend does not need. Adding the state to `EdgeLook` would avoid the comparison, but it would alter a structure that the rest of the drawing uses, for a question that only these two functions ask.

So I put a small class, `EdgeStates`, in the unnamed namespace beside `hasFlow`. It holds references to the edges, the flow and the edge colour column, and `of(i)` returns one of five states: `Off`, `Still`, `Valueless`, `Scaled` or `Plain`. The order of its tests is the order that `edges()` follows now. Being inactive comes first, then a known flow that is too small, then whether there is a scale, and finally whether the edge has a value on it. The references are safe because each object is a local variable of a const function and does not outlive the call.

The treatment of a missing flow needs care. `hasFlow` returns false both for `NetData::NoValue` and for a flow that is too small, but only the second may lead to the no-flow colour. An edge without any flow value has to go on to the colour scale, as it does today. `of(i)` therefore keeps the explicit comparison with `NetData::NoValue` ahead of `hasFlow`, and a comment says why, since the comparison could look redundant to somebody who tidies the code later.

The flow direction moves into the same class as `direction(i)`. It returns 0 for an inactive edge and for an edge without flow, and otherwise 1 or -1 by the sign. The present loop reaches the same results in another way: it leaves an inactive edge early with `continue`, so that `look.flow` keeps its initial 0. With the direction in the class, `edges()` no longer needs the flow list, and the early exit is not needed either. The order of access also stays safe, because for an inactive edge neither function reads its flow or its value.

The colours get the same treatment as the states. `unscaledColor` maps `Off` to `edgeColorInactive`, `Still` to `edgeColorNoFlow`, `Valueless` to `noValue()` and anything else to `plainEdge()`. `edges()` calls it for every state but `Scaled`, where it asks the colour table as before, and `swatches()` calls it for its three entries. An entry therefore cannot show a different colour from the edges that it stands for. The background flag follows from the state as well: it is false for `Scaled` and `Plain` and true for the other three, which is what the present branches produce.

For hidden edges I test `hidesAny()` once before the loop and ask `isHidden` for an edge only if some layer is hidden. The loop variable becomes an `Index`, because that is the type that an item of the geometry carries. When every edge in a state is hidden the entry disappears, and when one of several is still visible it stays. The order "no value", "no flow", "off" and the three texts do not change.

The "no flow" and "off" entries must not depend on the colour scale. Without a scale `edges()` still gives still and inactive edges their own colours, so their entries are still justified. The shared rule ensures this, since it tests both states before it looks at the range. A valid range on which no edge has a value is the opposite case: all active edges with flow are then drawn in the colour of `noValue()`, and "no value" rightly appears.

One consequence outside these functions still has to be checked. The legend entries now depend on which layers are hidden, so whatever displays them has to ask again when layers are hidden or shown. Hiding a layer changes the edge looks too, so the legend is probably refreshed along with them, but I would confirm this in the running program.

Tests should pin down the agreement from both sides. One case has no valid range and expects no "no value" entry, together with plain edge colours from `edges()`. Another hides the layer of the sole inactive edge and expects "off" to vanish, then adds a visible inactive edge and expects it back. A third has no range but a still edge and expects "no flow" alone. For `edges()` itself, a case with one edge in each state that a valid scale allows should check colour, `isBackground` and `flow`, including an edge with a missing flow and a value, which has to take its colour from the scale.

@@ -3,7 +3,8 @@
  * edges and nodes, the colours that stations keep, legend swatches and the looks of a search
  * result. Each list is indexed like the geometry's edges or nodes. Each list that is built here
  * passes through hide last, so that elements on hidden layers are marked. Colours that depend on
- * the ground come from a DrawingTheme made on the settings' background.
+ * the ground come from a DrawingTheme made on the settings' background. What an edge is coloured
+ * for is decided in one place, EdgeStates, for the looks of edges and for the legend swatches.
  */
 #include <drawing/drawingtheme.h>
 #include <drawing/elementlooks.h>
@@ -21,6 +22,63 @@
 // count as no flow.
 bool hasFlow(double flow) {
   return flow != NetData::NoValue && std::abs(flow) >= NoFlow;
+}
+
+// What an edge is coloured for.
+enum class EdgeState {
+  Off,       // out of use, whatever its flow and its value are
+  Still,     // the flow is known, but its size is below NoFlow
+  Valueless, // there is a colour scale, but the edge has no value on it
+  Scaled,    // coloured from the scale
+  Plain      // there is no scale to colour by
+};
+
+// The one rule for the states of edges, so that the looks and the legend agree. It only refers to
+// the geometry and the values, and must not outlive them.
+class EdgeStates {
+public:
+  EdgeStates(const NetGeometry &geometry, const DrawValues &values)
+      : m_edges(geometry.edges())
+      , m_flow(values.flow())
+      , m_colors(values.of(Aspect::EdgeColor)) {}
+
+  EdgeState of(std::size_t i) const {
+    if (m_edges[i].isInactive)
+      return EdgeState::Off;
+    // Only a flow that is known but below NoFlow makes an edge still. An edge with no flow value at
+    // all goes on to the colour scale.
+    if (m_flow[i] != NetData::NoValue && !hasFlow(m_flow[i]))
+      return EdgeState::Still;
+    if (!m_colors.range.isValid())
+      return EdgeState::Plain;
+    return m_colors.ofElements[i] == NetData::NoValue ? EdgeState::Valueless : EdgeState::Scaled;
+  }
+
+  // As EdgeLook::flow has it. Inactive edges get no flow direction.
+  int direction(std::size_t i) const {
+    if (m_edges[i].isInactive || !hasFlow(m_flow[i]))
+      return 0;
+    return m_flow[i] > 0.0 ? 1 : -1;
+  }
+
+private:
+  const std::vector<NetGeometry::Edge> &m_edges;
+  const std::vector<double> &m_flow;
+  const DrawValues::Column &m_colors;
+};
+
+// The colour of edges in any state but Scaled, whose colours depend on their values.
+QRgb unscaledColor(EdgeState state, const PlotSettings &settings, const DrawingTheme &theme) {
+  switch (state) {
+  case EdgeState::Off:
+    return settings.edgeColorInactive.rgb();
+  case EdgeState::Still:
+    return settings.edgeColorNoFlow.rgb();
+  case EdgeState::Valueless:
+    return theme.noValue();
+  default:
+    return theme.plainEdge();
+  }
 }
 
 } // namespace
@@ -55,7 +113,7 @@
 std::vector<EdgeLook> ElementLooks::edges() const {
   const DrawValues::Column &colors = m_values.of(Aspect::EdgeColor);
   const DrawValues::Column &widths = m_values.of(Aspect::EdgeWidth);
-  const std::vector<double> &flow = m_values.flow();
+  const EdgeStates states(m_geometry, m_values);
   const auto widthMap = ColorScale::colorMap(m_settings, Aspect::EdgeWidth);
   const auto table = ColorScale::edgeColors(m_settings, colors);
 
@@ -72,26 +130,12 @@
       const double fraction = value == NetData::NoValue ? 0.0 : widthMap->fraction(widths.range, value);
       look.width = edgeWidth(m_settings, fraction);
     }
-    // Every edge starts as background. Only those coloured from the scale, or with the plain edge
-    // colour, are drawn in front.
-    look.isBackground = true;
-    if (m_geometry.edges()[i].isInactive) {
-      look.color = m_settings.edgeColorInactive.rgb();
-      // Inactive edges keep the colour given for them and get no flow direction.
-      continue;
-    }
-    look.flow = !hasFlow(flow[i]) ? 0 : flow[i] > 0.0 ? 1 : -1;
-    // Only a flow that is known but below NoFlow gets the no-flow colour. An edge with no flow
-    // value at all goes on to the colour scale.
-    if (flow[i] != NetData::NoValue && look.flow == 0) {
-      look.color = m_settings.edgeColorNoFlow.rgb();
-    } else if (colors.range.isValid() && colors.ofElements[i] == NetData::NoValue) {
-      // The scale exists but this edge has no value on it.
-      look.color = theme.noValue();
-    } else {
-      look.isBackground = false;
-      look.color = colors.range.isValid() ? table->rgb(colors.range, colors.ofElements[i]) : theme.plainEdge();
-    }
+    const EdgeState state = states.of(i);
+    // Only edges coloured from the scale, or with the plain edge colour, are drawn in front.
+    look.isBackground = state != EdgeState::Scaled && state != EdgeState::Plain;
+    look.color = state == EdgeState::Scaled ? table->rgb(colors.range, colors.ofElements[i])
+                                            : unscaledColor(state, m_settings, theme);
+    look.flow = states.direction(i);
   }
   hide(NetData::Edge, looks);
   return looks;
@@ -151,28 +195,31 @@
 }
 
 // Legend entries for edges that the colour scale does not colour, in the order no value, no flow
-// and off, each only if some edge is in that state. An inactive edge counts only as off, and a
-// still edge only as having no flow, as in edges().
+// and off, each only if some edge that is not hidden is in that state. The states are those of
+// edges(): without a colour scale edges are plain, and none of them counts as lacking a value.
 std::vector<ColorScale::Swatch> ElementLooks::swatches() const {
-  const std::vector<double> &values = m_values.of(Aspect::EdgeColor).ofElements;
-  const std::vector<double> &flow = m_values.flow();
+  const EdgeStates states(m_geometry, m_values);
+  const bool hidesAny = m_layers.hidesAny();
   bool lacksValue = false;
   bool lacksFlow = false;
   bool isInactive = false;
-  for (std::size_t i = 0; i < m_geometry.edges().size(); ++i) {
-    const bool isOff = m_geometry.edges()[i].isInactive;
-    const bool isStill = !isOff && flow[i] != NetData::NoValue && !hasFlow(flow[i]);
-    isInactive = isInactive || isOff;
-    lacksFlow = lacksFlow || isStill;
-    lacksValue = lacksValue || (!isOff && !isStill && values[i] == NetData::NoValue);
-  }
+  for (Index i = 0; i < m_geometry.edges().size(); ++i) {
+    // An edge on a hidden layer is not drawn, so the legend has nothing to explain.
+    if (hidesAny && m_layers.isHidden({NetData::Edge, i}))
+      continue;
+    const EdgeState state = states.of(i);
+    isInactive = isInactive || state == EdgeState::Off;
+    lacksFlow = lacksFlow || state == EdgeState::Still;
+    lacksValue = lacksValue || state == EdgeState::Valueless;
+  }
+  const DrawingTheme theme(m_settings.bgrColor);
   std::vector<ColorScale::Swatch> swatches;
   if (lacksValue)
-    swatches.push_back({DrawingTheme(m_settings.bgrColor).noValue(), QObject::tr("no value")});
+    swatches.push_back({unscaledColor(EdgeState::Valueless, m_settings, theme), QObject::tr("no value")});
   if (lacksFlow)
-    swatches.push_back({m_settings.edgeColorNoFlow.rgb(), QObject::tr("no flow")});
+    swatches.push_back({unscaledColor(EdgeState::Still, m_settings, theme), QObject::tr("no flow")});
   if (isInactive)
-    swatches.push_back({m_settings.edgeColorInactive.rgb(), QObject::tr("off")});
+    swatches.push_back({unscaledColor(EdgeState::Off, m_settings, theme), QObject::tr("off")});
   return swatches;
 }
 
